The test that a calibration or analysis run lasts its full length and ends inside a block feeds the processor blocks of 333 frames in every case, always the size it was prepared for. Real hosts cut their blocks differently from one call to the next, down to a single frame, and a run that counted blocks or assumed the prepared size would still pass. Please have that test also cover runs whose block size changes from block to block, for both kinds of run at 44.1 and 48 kHz. The existing 333-frame cases should stay.

The run-length test works from a table of rate, kind of run and expected frames, and a single constant, `blockSize = 333`, supplies both the size given to `Rig` and the size of every block. The overload of `process` that takes only a signal always passes `block`. So in all four cases the processor is prepared for 333 frames and receives 333 frames each time.

That leaves a class of mistakes uncovered. A run is specified in frames, but with constant blocks, counting frames and counting blocks of the prepared size come to the same thing. An implementation that subtracted the prepared size per call, instead of the number of samples in the buffer, would end in the same block as a correct one. Hosts do vary their block sizes, for instance around automation points or loop ends, so this is a realistic condition to pin down.

The `process` overload with an explicit `numSamples` can already send a block of any size. I could call it straight from the test with a local counter, but choosing the next size is part of feeding the processor, which is what `Rig` is for. I therefore give `Rig` an optional list, `blockSizes`, which the whole-block overload walks through in turn. `nextBlockSize()` reports the upcoming size, because the test has to know it before sending the block in order to tell whether the run's end falls inside. An empty list means the prepared size, so a `Rig` that sets nothing sends the same blocks as before.

The position in the list is a separate counter, `wholeBlocks`, which only the signal-only overload advances. A block sent with an explicit size moves `frame` on but does not use up an entry. `nextBlockSize()` is const and changes nothing, so the loop condition and the later assertion can both ask for it safely.

For the sizes I choose 1, 512, 77 and 480 with the processor prepared for 512. They include a single frame and the full prepared size, and none exceeds what was prepared, so the test does not drift into how oversized blocks are treated. One pass through the list is 1070 frames. The test asserts that the frames left before the last block are more than zero and fewer than that block holds, so no run length may coincide with a boundary between blocks.

I check that by hand. The 48 kHz calibration of 192000 frames is 179 passes, or 191530 frames, plus 470. After the single-frame block 469 frames remain, and the next block has 512, so the run ends inside it. Under the present lines the same case sends 576 blocks of 333, which is 191808 frames, and ends 192 frames into the next one. The 48 kHz analysis leaves 319 frames for a 512-frame block, and the 44.1 kHz analysis leaves 79 for a block of that size.

The 44.1 kHz calibration is the one that ends elsewhere: 176400 is 164 passes plus 920, so the first three blocks of the next pass take 590 and the last 330 frames fall inside the 480-frame block. Had the processor subtracted 512 on every call, this run would have ended after 345 blocks, when only about 92000 frames had been delivered. The `running()` assertion inside the loop would then fail, whereas with constant 333-frame blocks the same mistake passes unnoticed.

I add the changing cases as extra rows and keep the four existing ones at 333 with an empty list, so no present check is lost. Each row carries its prepared size, and the trace text now names it, because two rows otherwise share the same rate and kind of run and a failure would not say which one broke. The list needs `std::vector`, so I include that header directly. I leave out empty blocks and blocks above the prepared size, since both are separate questions from how long a run lasts.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using fixtures::raw;
 using fixtures::setPlain;
@@ -48,7 +49,17 @@
             frame += numSamples;
         }
 
-        void process (const Signal& signal) { process (signal, block); }
+        // Frames in the next whole block: the listed sizes in turn, or the prepared size without a list.
+        int nextBlockSize() const
+        {
+            return blockSizes.empty() ? block : blockSizes[wholeBlocks % blockSizes.size()];
+        }
+
+        void process (const Signal& signal)
+        {
+            process (signal, nextBlockSize());
+            ++wholeBlocks;
+        }
 
         void requestBoth()
         {
@@ -73,6 +84,9 @@
         juce::MidiBuffer midi;
         juce::int64 frame = 0;
         int block;
+        // The sizes that whole blocks take in turn, none above the prepared one; empty to keep to that.
+        std::vector<int> blockSizes;
+        size_t wholeBlocks = 0;
     };
 
     struct CalibrationExpectation
@@ -132,18 +146,28 @@
         double rate;
         bool calibration;
         juce::int32 frames;
-    };
-
-    const Case cases[] = { { 44100.0, true, 176400 },
-                           { 44100.0, false, 220500 },
-                           { 48000.0, true, 192000 },
-                           { 48000.0, false, 240000 } };
-    constexpr int blockSize = 333;
+        int preparedBlockSize;
+        std::vector<int> blockSizes;
+    };
+
+    // From a single frame to the prepared size; no run length falls on a boundary between them.
+    const std::vector<int> changing { 1, 512, 77, 480 };
+
+    const Case cases[] = { { 44100.0, true, 176400, 333, {} },
+                           { 44100.0, false, 220500, 333, {} },
+                           { 48000.0, true, 192000, 333, {} },
+                           { 48000.0, false, 240000, 333, {} },
+                           { 44100.0, true, 176400, 512, changing },
+                           { 44100.0, false, 220500, 512, changing },
+                           { 48000.0, true, 192000, 512, changing },
+                           { 48000.0, false, 240000, 512, changing } };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.rate) + (c.calibration ? " Hz calibration" : " Hz analysis"));
-        Rig rig (c.rate, blockSize);
+        SCOPED_TRACE (juce::String (c.rate) + (c.calibration ? " Hz calibration" : " Hz analysis")
+                      + ", prepared for " + juce::String (c.preparedBlockSize));
+        Rig rig (c.rate, c.preparedBlockSize);
+        rig.blockSizes = c.blockSizes;
         moveWrittenParametersAway (rig.processor);
         auto& p = rig.processor;
         if (c.calibration)
@@ -156,7 +180,7 @@
         const char* const writtenID = c.calibration ? ids::macro::gate : ids::output::target;
         const auto before = raw (p, writtenID);
 
-        while (rig.frame + blockSize < c.frames)
+        while (rig.frame + rig.nextBlockSize() < c.frames)
         {
             rig.process (square (0.3f));
             ASSERT_TRUE (running());
@@ -166,7 +190,7 @@
         }
 
         ASSERT_GT (c.frames - rig.frame, 0);
-        ASSERT_LT (c.frames - rig.frame, blockSize);
+        ASSERT_LT (c.frames - rig.frame, rig.nextBlockSize());
         rig.process (square (0.3f));
 
         EXPECT_FALSE (running());
